On a machine without the IPA P Gothic package, the desktop build looks for the font in one fixed system path and otherwise falls back to whatever Qt picks, so the layout no longer fits. Let the game ship its own ipagp.ttf, either in a fonts folder beside the executable or in share/fonts of its install prefix. Systems that already provide the face must behave as today.

The font setup runs once, guarded by fontsReady. It asks QFontDatabase::families() for IPAPGothic and, if that family is missing, calls addApplicationFont with kFontFile, an absolute path under /usr/share/fonts/opentype/ipafont-gothic. The return value is dropped. If that path does not exist, nothing else is tried, and the text probably ends up in some other face of the system. That matters because the layout depends on this face: LatinStretch is a percentage of this face's own width, so 95 means little for a different font.

What is missing is a way to deliver the font together with the game. I keep kFontFile as the first candidate and add two locations derived from QCoreApplication::applicationDirPath(): /fonts/ipagp.ttf below the executable's folder, which suits an unpacked archive, and /../share/fonts/ipagp.ttf, which suits a prefix with a bin folder. Listing more absolute distribution paths would be the smaller step, but it still requires an installed package and needs a new entry for each distribution. An environment variable would put the burden on the player. Relative locations work without any setup.

Take an executable in /opt/game/bin on a system that has neither the family nor the package, with the font at /opt/game/share/fonts/ipagp.ttf. Today the only attempt is the /usr/share path, addApplicationFont returns -1, and IPAPGothic stays unknown. With the search, the /usr/share path fails, then /opt/game/bin/fonts/ipagp.ttf fails, and then /opt/game/bin/../share/fonts/ipagp.ttf loads. If the package's file is present but the family is not listed, the first candidate loads under both versions and the search ends there. If families() already contains IPAPGothic, no file is opened in either case.

A file counts as found only if its registered families include IPAPGothic. A return value other than -1 shows only that Qt could read some font, and a renamed or wrong ipagp.ttf would then end the search without providing the family that the check above asks for. Such a file stays registered, which is harmless enough that I do not remove it again. When no candidate provides the face, the function simply returns and the substitutions are still inserted, so that case ends as it does now. The executable's folder is only meaningful once the application object exists. Surface checks TextRasterReady before it calls RasterizeText, so the setup should run late enough.

No header has to change, because the search is internal to this file, and QStringList is already included. A test should run where the system does not offer the family, place the font in one of the two shipped locations, rasterize a text and then check that families() contains IPAPGothic. It needs a fresh process for each location, since fontsReady allows the setup only once. The packaging still has to put the file in one of these folders.

@@ -16,6 +16,31 @@
 
 constexpr const char* kFontFile = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
 
+// Where a copy shipped with the game may lie, from the folder of the executable: beside it (an
+// unpacked archive), or in the share folder of the prefix whose bin folder holds it.
+constexpr const char* kShippedFontFiles[] = {
+    "/fonts/ipagp.ttf",
+    "/../share/fonts/ipagp.ttf",
+};
+
+// Registers IPA P Gothic from the system's file or else from a shipped one: the first that has
+// the face ends the search. Without any, Qt picks another face.
+void AddFontFile() {
+    QStringList files{QString::fromLatin1(kFontFile)};
+    const QString programDir = QCoreApplication::applicationDirPath();
+    for (const char* shipped : kShippedFontFiles) {
+        files.append(programDir + QString::fromLatin1(shipped));
+    }
+    for (const QString& file : files) {
+        const int id = QFontDatabase::addApplicationFont(file);
+        // -1: no such file, or no font in it. A font of another name would not be used either.
+        if (id != -1 && QFontDatabase::applicationFontFamilies(id).contains(
+                            QStringLiteral("IPAPGothic"))) {
+            return;
+        }
+    }
+}
+
 // Percent of the stand-in face's own width at which Latin texts are drawn (see MakeQFont).
 constexpr int LatinStretch = 95;
 
@@ -26,7 +51,7 @@
     if (!fontsReady) {
         fontsReady = true;
         if (!QFontDatabase::families().contains(QStringLiteral("IPAPGothic"))) {
-            QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFile));
+            AddFontFile();
         }
         QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"),
                                    {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
